A device string from the touch-screen menu may name its module as Unknown_Module, and the module check accepts it. The converters then carry on with that placeholder, even when the mirrored frame status reports which card sits in the named slot. Converting to a crosspoint, to input parameters or to output parameters should use the card kind reported for that slot in this case. A string that names any other module kind must keep that kind. If no frame model is installed, or it reports no known card for the slot, the module stays Unknown_Module. This matters because later steps choose by module kind.

IsKnownModule deliberately returns true for Unknown_Module, so a device string that starts with 31 passes the module check. After that check, nothing treats 31 differently from a real card kind. ConvertDeviceToXPT casts the first number to ModuleType and passes it to TranslateSlotToXPTInput, while ConvertDeviceToParams and ConvertOutputDeviceToParams cast it and write it to *peModule. The slot number is in the same string, but none of the three uses it to find out which card is meant.

The placeholder loses information that the controller usually has. CtrlFrameModel declares GetSlotModuleType, which gives the module type that the frame status reports for slots 1 to 14, and Unknown_Module for an empty or unknown slot. The crosspoint translation needs the kind for inputs 1 and 2 of slots 2 to 4, because a native card and a universal card present those inputs differently. Property handlers such as the universal output one also take the module from these converters, and they probably choose their settings by it.

I want one small helper, ResolveDeviceModule, that takes the scanned module and slot and returns the kind to use. If the string names anything but Unknown_Module, the helper returns that kind at once, without asking the frame model. An explicit kind is the menu's own statement, and overriding it from the mirror would change results for strings that work today. System_Module is therefore also left alone, although IsKnownModule accepts it through the same list.

FindCardInSlot is the lookup that the code itself suggests, but it does not fit here. It answers only for the output slots, and it reports a card only when that card is ready. A device string can name an input slot, and the question here is which kind of card the string means, not whether that card can be used at this moment. GetSlotModuleType covers the whole slot range that the converters accept, so one source serves inputs and outputs alike.

Another option is to make IsKnownModule refuse 31, but that would turn strings that convert today into errors. It would also affect BusTranslatorFile, which calls the same check on a type of its own. Resolving after the check keeps the set of accepted strings as it is in the two parameter converters. In ConvertDeviceToXPT the outcome may differ, since the translation now receives a real kind and its result decides whether the conversion goes on. That difference is the purpose of the change.

Take the input device "31 3 1" in ConvertDeviceToParams, with a universal input card reported in slot 3. The present lines write 31 to *peModule, so the caller receives Unknown_Module together with slot 3 and input 1. With the new lines the helper sees 31, asks for slot 3 and gets Universal_Input_Module, so the caller receives 2 with the same slot and input. The string "1 3 1" still gives Native_Input_Module, whatever the mirror says about slot 3.

For an output, "31 12 0" gives module 31, slot 12 and output 0 at present. If the frame model reports an aux output card in slot 12, the new lines give Aux_Output_Module, which is 4, with the slot and output unchanged. For a crosspoint, "31 3 1 1" currently hands Unknown_Module to TranslateSlotToXPTInput. With the universal card in slot 3, it hands over Universal_Input_Module instead, exactly as "2 3 1 1" does.

The fallbacks matter as much as the lookup. Without an installed frame model the helper returns Unknown_Module, so the two parameter converters still work without a mirror and write what they write now. An empty slot gives the same answer, because the frame model itself reports Unknown_Module for it. I also pass the reported kind through IsKnownModule, so that a stray value from the mirror never reaches a caller that relies on a successful conversion meaning an in-range module.

The lookup holds a FrameModelLock, because the links write the mirror under that lock. The lock is documented as recursive, so a caller that already holds it is safe. The helper releases it before TranslateSlotToXPTInput runs, so a card swapped between the two steps could still be translated under its previous kind; the next conversion then picks up the new one. The cast of the slot to UINT8 is safe because each converter calls the helper only after its range check. In the parameter converters the lookup sits under the peModule test, so a caller that does not want the module does not pay for it.

Tests should install a fake CtrlFrameModel with different kinds in an input slot and an output slot, and then run all three converters with 31 and with an explicit kind that contradicts the fake. They should also pin that 31 remains 31 without a model, with an empty slot and with a reported value that IsKnownModule refuses. For the crosspoint, it is enough to check that "31 3 1 1" gives the same result as the string that names the fitted card, once with a native card and once with a universal card in slot 3. The comment above IsKnownModule and the overview at the top of the file should mention the lookup, since both describe how module numbers in device strings are treated.

@@ -4,8 +4,9 @@
  * the status mirror through the frame model and read it while holding a FrameModelLock. Output
  * slots map to card indices by subtracting the first output slot. The string converters scan
  * integers with ScanDeviceInts and range-check each one, and most of them write their
- * out-parameters only once every check has passed. Small validators for panel names, source bucket
- * indices and LED and button enums round out the file.
+ * out-parameters only once every check has passed. Where a device string names Unknown_Module, the
+ * converters that use the module take the card kind the frame model reports for the slot. Small
+ * validators for panel names, source bucket indices and LED and button enums round out the file.
  */
 #include "ctrlmain/CtrlUtilities.h"
 
@@ -52,7 +53,8 @@
 } // namespace
 
 // Unknown_Module and System_Module count as known too, so a device string naming either one passes
-// the module check.
+// the module check. For Unknown_Module the converters then ask the frame model which card the slot
+// holds (ResolveDeviceModule).
 bool IsKnownModule(int iModule)
 {
     switch (iModule)
@@ -184,6 +186,31 @@
 
 // --- device strings ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The module kind a device string means. A string that names a kind keeps it, even when the slot
+// holds another card; only Unknown_Module is replaced by the kind the frame model reports for the
+// slot. Without a frame model, or when it reports no known card there, the answer stays
+// Unknown_Module. Both numbers must have passed the caller's range checks, so the slot is 1 to 14.
+ModuleType ResolveDeviceModule(int iModule, int iSlot)
+{
+    const ModuleType eNamed = static_cast<ModuleType>(iModule);
+    if (eNamed != Unknown_Module)
+        return eNamed;
+    CtrlFrameModel* pModel = GetCtrlFrameModel();
+    if (!pModel)
+        return Unknown_Module;
+    FrameModelLock model; // the links write the mirror under it
+    // FindCardInSlot would not do here: it knows the output slots only and skips a card that is
+    // fitted but not ready.
+    const ModuleType eFitted = pModel->GetSlotModuleType(static_cast<UINT8>(iSlot));
+    // A converter that succeeds promises a module in range, so a stray value is not passed on.
+    return IsKnownModule(static_cast<int>(eFitted)) ? eFitted : Unknown_Module;
+}
+
+} // namespace
+
 eSysErrors ConvertDeviceToXPT(const std::string& device, int* piXPTNum, bool* pbDSKInput,
                               eDataLabel* peConnDataLabel, bool bCheckConnectorToo)
 {
@@ -213,8 +240,10 @@
         return eERR_OUT_OF_RANGE;
     int iXPT = -1;
     bool bDSK = false;
-    const eSysErrors result =
-        TranslateSlotToXPTInput(static_cast<SlotNumber>(v[1]), v[2], static_cast<ModuleType>(v[0]), &iXPT, &bDSK);
+    // Native and universal cards present inputs 1 and 2 of slots 2 to 4 on different crosspoints,
+    // so an unknown module is resolved before the translation.
+    const ModuleType eModule = ResolveDeviceModule(v[0], v[1]);
+    const eSysErrors result = TranslateSlotToXPTInput(static_cast<SlotNumber>(v[1]), v[2], eModule, &iXPT, &bDSK);
     // Negative eSysErrors values are failures and are passed straight back.
     if (result < 0)
         return result;
@@ -244,8 +273,9 @@
     if (!IsKnownModule(v[0]) || !InRange(v[1], SlotNum_1, SlotNum_14) || !InRange(v[2], 1, kMaxInputsPerCard) ||
         (iCount == 4 && !InRange(v[3], eCONN_SDI, eCONN_DVI)))
         return eERR_OUT_OF_RANGE;
+    // Unknown_Module becomes the kind of the card in the slot, where the frame model knows it.
     if (peModule)
-        *peModule = static_cast<ModuleType>(v[0]);
+        *peModule = ResolveDeviceModule(v[0], v[1]);
     if (piSlotNum)
         *piSlotNum = v[1];
     if (piInputNum)
@@ -265,8 +295,9 @@
     // Outputs are 0-based, 0 to 15, unlike the 1-based inputs.
     if (!IsKnownModule(v[0]) || !InRange(v[1], SlotNum_1, SlotNum_14) || !InRange(v[2], 0, kMaxOutputsPerCard - 1))
         return eERR_OUT_OF_RANGE;
+    // As for inputs, Unknown_Module becomes the kind of the card in the slot where that is known.
     if (peModule)
-        *peModule = static_cast<ModuleType>(v[0]);
+        *peModule = ResolveDeviceModule(v[0], v[1]);
     if (piSlotNum)
         *piSlotNum = v[1];
     if (piOutputNum)
